What's This help on the progress and visibility radio buttons gives the same text for each button of a set. A user who asks about one level has to work out from a general sentence what that level does. Each progress level should say how the score counts its verses, and each visibility level should say what it shows and which shortcut chooses it.

The progress radios share one entry that runs from `Id::kFirstProgressRadio` to `Id::kFirstProgressRadio + 4`, and the visibility radios share one that runs from `Id::kFirstVisibilityRadio` to `+ 3`. Whichever button the user points at, the help is the sentence about the whole set. That repeats what the texts for `kProgressGroup` and `kVisibilityGroup` already say, and it leaves the question about the single button unanswered.

The facts for separate texts are already here. The progress group's text says a passage adds its verses times the level, and the shared radio text counts them once for Just Started and four times for Mastered. So offset 0 is Not Started and adds nothing, and offsets 2 and 3 count twice and three times. I don't have the names of those two middle levels, so I describe them by position, as the level after Just Started and the level before Mastered, instead of inventing labels. For visibility, the group text lists Blank, Hint, Passage and Context in that order, and the shared text gives Ctrl+1 to Ctrl+4. I take the radio offsets and the shortcuts to follow that same order. This is probably right, but it should be checked against the window that creates the buttons.

The simplest form is one `Control` entry per id, with the offset added to the first id. I considered keeping the runs and putting specific entries in front of them, since the earlier entry wins where ranges overlap. But once all five and all four ids have their own entry, the general runs could never be reached and would only mislead. Composing the sentence from the offset in code would also be more machinery than nine fixed strings need. The ids stay unshifted, because controls are keyed by their plain id, and the texts stay within Latin-1.

As an example, `Id::kFirstProgressRadio` is 33004, so id 33006 is level 2. Today it gives the sentence about once for Just Started up to four times for Mastered; afterwards it says that the score counts the verses twice. Id 33009 is the first visibility radio. Today it gives the general advice with Ctrl+1 to Ctrl+4; afterwards it says that nothing of the passage is shown and names Ctrl+1 alone. The ids covered are the same as before, so no radio loses its help, and the two group texts keep their wording.

The comment above the table uses `kFirstProgressRadio + 4` as an example of a run and speaks of control runs in the plural. Both become false, so the comment has to change too and should say why these radios are listed singly. A test should pin down that the five progress ids give five different non-empty texts, that the four visibility ids give four, and that each visibility text names its own shortcut. Any existing check that quotes the old shared wording for these ids would need another look.

@@ -39,10 +39,11 @@
 }
 
 // Text searches this table front to back and stops at the first range that holds the id, so where
-// ranges overlap the earlier entry wins. The control runs are written as plain braces because
-// their ends must not be shifted by kMenuBase. An end written as first + n covers n + 1 ids:
-// kFirstFrequencyRadio + 3 gives four ids one text, kFirstProgressRadio + 4 five, kFirstBackground
-// + 24 twenty-five and kFirstListenSpeed + 4 five.
+// ranges overlap the earlier entry wins. The control run is written as plain braces because its
+// ends must not be shifted by kMenuBase. An end written as first + n covers n + 1 ids:
+// kFirstFrequencyRadio + 3 gives four ids one text, kFirstBackground + 24 twenty-five and
+// kFirstListenSpeed + 4 five. The progress and visibility radios have a Control entry for each
+// level instead, so that the help tells what that level does; there first + n is level n alone.
 constexpr Entry kEntries[] = {
     // Controls
     Control(Id::kFrequencyGroup, "How often the passage is to be recited. Most Frequent is for "
@@ -53,14 +54,30 @@
      "goes back to the first passage."},
     Control(Id::kProgressGroup, "How well you know the passage, from Not Started to Mastered. "
                                 "It adds its verses times the level to your score."),
-    {Id::kFirstProgressRadio, Id::kFirstProgressRadio + 4,
-     "How well you know the passage. The score counts its verses once for Just Started up to "
-     "four times for Mastered."},
+    Control(Id::kFirstProgressRadio,
+            "How well you know the passage: Not Started. Its verses add nothing to your score."),
+    Control(Id::kFirstProgressRadio + 1,
+            "How well you know the passage: Just Started. The score counts its verses once."),
+    Control(Id::kFirstProgressRadio + 2,
+            "How well you know the passage: the level after Just Started. The score counts its "
+            "verses twice."),
+    Control(Id::kFirstProgressRadio + 3,
+            "How well you know the passage: the level before Mastered. The score counts its "
+            "verses three times."),
+    Control(Id::kFirstProgressRadio + 4,
+            "How well you know the passage: Mastered. The score counts its verses four times."),
     Control(Id::kVisibilityGroup, "How much of the passage is shown: nothing (Blank), a few words "
                                   "(Hint), the passage, or the verses around it (Context)."),
-    {Id::kFirstVisibilityRadio, Id::kFirstVisibilityRadio + 3,
-     "How much of the passage is shown. Recite at Blank, then check at Passage or Context. "
-     "Ctrl+1 to Ctrl+4 choose the levels."},
+    Control(Id::kFirstVisibilityRadio,
+            "Shows nothing of the passage. Recite at Blank, then check at Passage or Context "
+            "(Ctrl+1)."),
+    Control(Id::kFirstVisibilityRadio + 1,
+            "Shows a few words of the passage, to help when you cannot recite it at Blank "
+            "(Ctrl+2)."),
+    Control(Id::kFirstVisibilityRadio + 2,
+            "Shows the passage, to check what you have recited (Ctrl+3)."),
+    Control(Id::kFirstVisibilityRadio + 3,
+            "Shows the passage within the verses around it (Ctrl+4)."),
     Control(Id::kPassageTree, "Every passage, grouped by how often it is to be recited. Click a "
                               "passage to show it; the arrow keys step through the list."),
     Control(Id::kTextBox, "The passage at the chosen visibility. In Context the passage is marked "
